When a saver description lacks a value for a settings key, LayOut fails with a bare std::out_of_range that does not say which setting is missing. It should raise EPackageWriteError naming the full key, item numbers included, so the author can find the gap.

SetAll and SetNamed both fetch a setting with values.at(key->Field()). If the map has no such field, the standard library throws std::out_of_range, whose text is the library's own and mentions neither the field nor the item. That type derives from std::logic_error, whereas the program's own errors derive from Exception, which is a std::runtime_error. A handler for Exception therefore misses it. The package writer already declares EPackageWriteError for a package that cannot be laid out, with a message that names the cause, and a missing value is exactly such a case.

Take a logo 0 whose second picture has no DisplayTime. SetAll receives the numbers 1 and 0, and today at() throws std::out_of_range without any hint of DisplayTime or of the picture. With the new lookup the same description raises EPackageWriteError with the text "The setting DisplayTime1Logo0 has no value". Similarly, a globals map without Version gives "The setting Version has no value". When the value is present, the same key and the same value go to writer.Set, in the same order as before.

I put the lookup in one helper because both functions have the same gap. The helper takes the finished key name rather than only the Key row: the field alone would say DisplayTime but not which picture is meant. I don't want to write an empty value or the row's fallback instead. That would hide an incomplete description, and the present comment already says that failing is intended. Checking the whole description before anything is written would be a larger change, and it would have to repeat the choice of keys.

Lines set before the missing one stay in the writer, just as they do today, so I state that in the comment. The manifest reader probably fills every field, so this mostly concerns descriptions built in code or a newly added key row. A test should remove one picture field and one global field, then check the exception type and the key name in each message.

@@ -3,7 +3,8 @@
  * length keys, then the settings in a fixed order of groups. AddIndexEntries moves the bytes out
  * of the description, and AddSettings then needs only the values and the numbers of items, which
  * the moves leave in place. Groups puts the separators between the groups. Each setting is looked
- * up by its field name, so the description must already hold a value for every key written here.
+ * up by its field name, so the description must already hold a value for every key written here;
+ * the first key without one raises EPackageWriteError with the key's name.
  */
 #include "packaging/layout.h"
 
@@ -44,17 +45,26 @@
 
 std::string N(size_t n) { return std::to_string(n); }
 
+// The value for key, whose name in the package is name. A field without a value raises
+// EPackageWriteError with that name, which also tells the item. Lines set before stay in the writer.
+const std::string& ValueOf(const Values& values, const Key& key, const std::string& name) {
+    const auto found = values.find(key.Field());
+    if (found == values.end()) throw EPackageWriteError("The setting " + name + " has no value");
+    return found->second;
+}
+
 // The settings keys of group in their order, for the item that numbers name.
 void SetAll(PackageWriter& writer, Group group, const Values& values, const Numbers& numbers) {
-    // at() throws for a field without a value instead of writing an incomplete group.
-    for (const Key* key : keys::SettingsOf(group))
-        writer.Set(keys::FillPattern(key->pattern, numbers), values.at(key->Field()));
+    for (const Key* key : keys::SettingsOf(group)) {
+        const std::string name = keys::FillPattern(key->pattern, numbers);
+        writer.Set(name, ValueOf(values, *key, name));
+    }
 }
 
 // For keys without numbers in their names, written in the order of the list. Unlike SetAll it can
 // pick part of a group, which lets keys from different maps share one settings group.
 void SetNamed(PackageWriter& writer, const Values& values, std::initializer_list<const Key*> names) {
-    for (const Key* key : names) writer.Set(key->Name(), values.at(key->Field()));
+    for (const Key* key : names) writer.Set(key->Name(), ValueOf(values, *key, key->Name()));
 }
 
 void AddBlob(PackageWriter& writer, const Key& blob, const Numbers& numbers, std::vector<uint8_t> bytes) {
